The information line above the page gives only the section's caption and form of study. Hovering over it should also tell which organisation and which sub-page, where there are any, the page is bound to, so users can check whose figures they are editing.

When a page is bound, `m_infoLine` gets the tab text of the current section with `form.suffix` after it, and a colour from `colourName`. Neither the organisation in `inst` nor the sub-page goes into that label, although both decide which rows are shown. A user who wants to be sure whose figures are on the page has to put that together from other parts of the window.

I leave the visible text alone, because an organisation's name can be long and other code or tests may compare the label's text. A tool tip adds the information without changing the line. I set it right after the text and the style sheet, so the three always describe the same binding. It repeats the line's own text between the organisation and the sub-page, which also helps if a narrow window cuts the label.

Suppose the organisation is "Колледж № 1", the tab is "2.1", the suffix is empty and the sub-page is "Итоговые строки". The present lines set the label to "2.1" and nothing more. The new lines keep that text and set the tip to `<qt>Колледж № 1<br>2.1<br>Итоговые строки</qt>`. With no organisation and no sub-page control, the tip is `<qt>2.1</qt>`. A sub-page control whose current index is -1 adds no line either.

The tip is rich text because Qt wraps rich tips, while a plain one would stretch to the width of a long name. That means each part has to be escaped, so that a name containing "<" or "&" appears as written. The label's colour will probably carry over to the tip through the style sheet, which suits it. It still has to be checked that the window gives this label no tool tip of its own. A test should pin down the three-part tip, the tip without an organisation, an escaped name, and the unchanged label text.

@@ -38,6 +38,19 @@
     return QStringLiteral("#800000");
 }
 
+// The tool tip of the information line, a line each: the organisation (left out when there
+// is none), the information line itself and the sub-page (on pages that have them).
+QString infoLineHint(const Institution *inst, const QString &infoLine, const QTabWidget *subPages)
+{
+    QStringList lines;
+    if (inst) lines << inst->name.toHtmlEscaped();
+    lines << infoLine.toHtmlEscaped();
+    if (subPages && subPages->currentIndex() >= 0)
+        lines << subPages->tabText(subPages->currentIndex()).toHtmlEscaped();
+    // Rich text, so that a long name wraps instead of stretching the tip.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 PageBinding::PageBinding(Session &session, Dialogs &dialogs, Parts parts, QObject *window)
@@ -91,6 +104,8 @@
     const StudyFormChoice form = studyFormFor(dm().form(), tag, radio ? radio->itemIndex() : -1);
     m_infoLine->setText(m_sectionTabs->tabText(m_sectionTabs->currentIndex()) + form.suffix);
     m_infoLine->setStyleSheet(QStringLiteral("color: %1;").arg(colourName(form.colour)));
+    // The line has no room for the organisation and the sub-page: its tool tip names them.
+    m_infoLine->setToolTip(infoLineHint(inst, m_infoLine->text(), subPages(tag)));
 
     // Without an organisation (the reconnection could not open the lookups and has said why)
     // the page shows no rows; the commands that need one say so when they are given.
